When imported bytes are not valid UTF-8, utf8_lossy puts U+FFFD in their place and says nothing about it. Names and values read from a legacy database can therefore lose characters without anybody knowing that it happened, or what the bytes were. Please have utf8_lossy report on the standard error stream whenever it repairs a string: how many sequences and bytes it replaced, where the first one was and which bytes it held. One line per repaired string is enough, and the surrounding text should stay out of it. The returned string must not change, and valid input should produce no output.

In utf8_lossy, an ill-formed sequence is handled by appending the three bytes of U+FFFD to out and advancing pos by invalid_sequence_length. After that the original bytes are gone, and the function returns only the repaired string. A caller cannot tell a U+FFFD that was already in the source from one that was put there a moment ago, and nothing records which byte was lost. The legacy SQLite import passes names and values through this function, so damage in an old database shows up only as odd characters in the imported data.

The position and length of each bad sequence are known exactly at the point of replacement, so that is where the facts should be collected. I gather them in a small LossyRepairs struct: the number of sequences, the number of bytes they covered, and the position and length of the first one. Once the loop has finished, log_repairs writes a single line if anything was counted. Writing inside the loop would be simpler, but a long value in a legacy 8-bit encoding would then produce a line for every accented letter. A count and the first occurrence are enough to recognise the encoding and find the place.

Returning the counts to the caller is the other obvious design. It would need a new declaration in the header and changes in the callers, while the result of utf8_lossy is used directly as a string today. Reporting from inside the function covers its callers at once and leaves the signature alone. The cost is that the line cannot say which table or row the string came from, because the function does not know. The byte offset and the hex bytes still narrow the search considerably.

I write to std::clog because it is the standard stream for log output and needs only one more include. The program may have a logger of its own, but nothing I know of this file uses one, so I do not want to assume its interface. The line is built as one std::string before it reaches the stream. The numbers go through std::to_string and the bytes through hex_bytes, so formatting flags that other code has set on the stream cannot alter them. A single insertion also makes it less likely that output from different threads is mixed within a line.

Take the six bytes of "Caf", E9, a space and "1", which is how Latin-1 stores an accented word followed by a digit. Today the result is "Caf", U+FFFD, a space and "1", with no other trace. With the new lines the result is the same, and the log says "text import: ill-formed UTF-8 replaced with U+FFFD, sequences 1, bytes 1 of 6, first at offset 3: E9". The value E9 is what points a maintainer to Latin-1 or a close relative.

For the four bytes E2 82 41 FF, the cut-off pair E2 82 counts as one sequence and FF as another, with the letter A kept between them. The returned string is U+FFFD, A, U+FFFD, exactly as before. The log line reports sequences 2, bytes 3 of 4, first at offset 0: E2 82. This example shows why sequences and bytes are separate numbers: the first matches the U+FFFD characters that were inserted, and the second tells how much input was lost.

Imported values can be private, so the line contains only the bytes of the first ill-formed sequence and never the text around it. Valid and empty strings leave repairs.sequences at 0 and write nothing. A database with many damaged values still gives one line for each of them. I accept that, because a limit would need state shared between calls and would hide later damage.

A test should redirect std::clog to a string buffer and pin down both examples, comparing the returned string as well as the complete log line. It should also check that a valid string containing a multi-byte character leaves the buffer empty. A string that already contains a properly encoded U+FFFD belongs there too, since that is valid input and must not be reported as a repair. The comment at the top of the file describes what utf8_lossy does with ill-formed bytes, so it should mention the logging as well.

@@ -3,10 +3,12 @@
  * The code-point functions walk the text by asking valid_sequence_length for the size of the
  * sequence at the current byte, where 0 marks ill-formed input, and call decode_valid only on a
  * nonzero answer. Trimming and space removal leave ill-formed bytes in place, while
- * next_code_point and utf8_lossy turn them into U+FFFD. The two ASCII helpers work on bytes and
- * need no decoding.
+ * next_code_point and utf8_lossy turn them into U+FFFD. utf8_lossy also logs one line to std::clog
+ * for each string it had to repair. The two ASCII helpers work on bytes and need no decoding.
  */
 #include "tessarine/import/text_util.hpp"
+
+#include <iostream>
 
 namespace tessarine::import {
 
@@ -99,6 +101,46 @@
   return n;
 }
 
+// What utf8_lossy replaced in one string, summed up so that each string logs one line at most.
+struct LossyRepairs {
+  size_t sequences = 0;
+  size_t bytes = 0;
+  size_t first_pos = 0;
+  size_t first_len = 0;
+
+  void add(size_t pos, size_t len) {
+    if (sequences == 0) {
+      first_pos = pos;
+      first_len = len;
+    }
+    ++sequences;
+    bytes += len;
+  }
+};
+
+// The two bytes E2 82 give "E2 82".
+std::string hex_bytes(std::string_view s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Shows only the ill-formed bytes, since the text around them may be private.
+void log_repairs(std::string_view text, const LossyRepairs& r) {
+  std::string line = "text import: ill-formed UTF-8 replaced with U+FFFD, sequences " +
+                     std::to_string(r.sequences) + ", bytes " + std::to_string(r.bytes) + " of " +
+                     std::to_string(text.size()) + ", first at offset " +
+                     std::to_string(r.first_pos) + ": " +
+                     hex_bytes(text.substr(r.first_pos, r.first_len)) + "\n";
+  std::clog << line;
+}
+
 // Does no checking: len must come from valid_sequence_length at the same pos. E2 82 AC gives
 // 0x2000 | 0x80 | 0x2C = 0x20AC.
 char32_t decode_valid(std::string_view s, size_t pos, size_t len) {
@@ -203,6 +245,7 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  LossyRepairs repairs;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t len = valid_sequence_length(bytes, pos);
@@ -213,9 +256,12 @@
       // These three bytes are U+FFFD in UTF-8; a single bad byte thus grows to three, and the
       // result can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      pos += invalid_sequence_length(bytes, pos);
+      size_t bad = invalid_sequence_length(bytes, pos);
+      repairs.add(pos, bad);
+      pos += bad;
     }
   }
+  if (repairs.sequences > 0) log_repairs(bytes, repairs);
   return out;
 }
 
